The JSON remote control tests prove that a change of a setting is answered and written to the settings file, but they stop there. They never start the program again on the file it saved, so a value that is written and then ignored at the next start would go unnoticed. Over WebSocket, they exchange only an empty request and a request for unknown ids. Please cover a known setting read over WebSocket and a change made over WebSocket, including that other clients see it and that it is saved at shutdown. Saved rate limiter changes should also be shown to survive a restart.

The opening comment of the file promises replies over plain HTTP and WebSocket, and the automatic and shutdown saves of a change. Both promises are kept only halfway. The save checks end at the text of the settings file, and the WebSocket block compares two replies, `{  }` and `exampleReply`, neither of which is the value of a known setting.

The second gap is clearest in `InstanceChangesAreSavedAndShutdownKeepsAFreshChange`. Its first half waits with `settingsHold(kRateLine)`, stops the program and then overwrites the settings file with a new one that holds only the port. Its second half changes setting 4590 to 300, stops, and looks for `kRateLine` in the file. In neither half does the program start on the file that it has written itself. If the line were saved correctly but skipped or overridden when loading, both halves would still pass, and the user would lose the change at the next start.

The remedy there is small, because the fixture already has `start()` and `stop()`, and this test already runs the program twice in one stage. In the first half I start the program again before the file is overwritten, read 4590 and stop. At the end I do the same after the file check. The existing checks stay where they are, so a failure still tells saving apart from loading: if the file lacks the line, saving is at fault, and if only the read after the restart fails, loading is.

As an example, take the second half. Today the sequence is a change to 300, a stop and a search of the file for `kRateLine`, and then the test is over. With the new lines the program starts once more, receives `{"4590":{}}`, and its reply must contain `"value": "300"`. A program that came back with 100 passes at present and fails then.

For WebSocket I want a helper next to `json()`, since the block in the first test spells out sending, reading and checking by hand and a new test needs the same steps several times. `jsonOver` takes the connected client and the JSON text, sends the encoded request in a text frame and returns the joined payload from `readMessage()`. It follows the habit of `jsonAt`, which returns a marked text such as `<no JSON reply>` instead of a bare failure. A frame that cannot be sent, a reply that never comes and a message that is not text each give their own marker. The comparison with `exampleReply` therefore still fails when no reply arrives, just as the present `ASSERT_TRUE(frame.has_value())` does, and the reply must now also be a text message.

In that first block I add a read of setting 524 on the same connection and compare it with what plain HTTP returns for the same text. Equality alone would also hold for two identical error replies, so I also look for the value `1` and the text `Enable web interface|YES`, and I have `StrictJson` confirm that the reply is well formed. The web interface is necessarily enabled while it answers, so this setting is a stable choice, whereas a meter reading could differ between two requests.

The change over WebSocket gets a test of its own. It first reads 4590 and expects 100, which is probably the default with a settings file that holds only the port. Without this step a later 300 would prove little. It then sends `{"4590":{"new_value":"300"}}` over one connection and expects 300 in the reply. A second WebSocket connection and a plain HTTP request must then both read 300, which shows that the change reaches the program's state and not just the answer to the sender.

I read the value back on a second connection rather than on the one that made the change. That is the stronger check, because another client has to see the new value. It also keeps the test independent of anything the server might send unasked on the first connection after a change; I do not know that it does, but the test need not rest on it.

For the saving part of the new test I rely on the shutdown save and not on the autosave. The autosave comes 30 s after the last change, and `settingsHold` already covers it for a change made over HTTP. Stopping straight after the change is faster, and it also exercises the case where the change is still fresh. I use 300 throughout, since that is the value `kRateLine` expects and the existing checks already show that the program accepts it unchanged.

One assumption remains: the file that the program saves must keep the port, otherwise `waitForPort` in `start()` fails after the restart. That is probably safe, since a program that dropped its port on saving would be broken for users too, and the test would be right to fail. The opening comment also has to mention the change over WebSocket and the value's return at the next start, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The JSON remote control of the built program (no sound card): replies over
-// plain HTTP and WebSocket, the error list, typed secrets, the cross-site gate
-// and the automatic and shutdown saves of a change.
+// plain HTTP and WebSocket, the error list, typed secrets, the cross-site gate,
+// a change over either of the two, its automatic and shutdown saves and its
+// return at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,15 @@
     return reply.substr(kJsonHead.size());
   }
   std::string json(const std::string& text, const std::string& headers = "") { return jsonAt("/json-1/", text, headers); }
+  // The reply to the same request over a WebSocket whose handshake is done (a
+  // text message, its frames joined).
+  static std::string jsonOver(WebTestClient& client, const std::string& text) {
+    if (!client.sendFrame(0x81, "/json-1/" + urlEncode(text))) return "<frame not sent>";
+    const auto message = client.readMessage();
+    if (!message.has_value()) return "<no WebSocket reply>";
+    if ((message->first & 0x0f) != 0x01) return "<no text message> " + message->payload;
+    return message->payload;
+  }
   // Waits for the autosave (30 s after the last change) to write `line`; the
   // limit only ends a hang.
   bool settingsHold(const std::string& line) {
@@ -86,10 +96,13 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->first, 0x81);
     EXPECT_EQ(frame->payload, "{  }\n");
-    client.sendFrame(0x81, "/json-1/" + urlEncode(example));
-    frame = client.readMessage();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(frame->payload, exampleReply);
+    EXPECT_EQ(jsonOver(client, example), exampleReply);
+    // A known setting reads the same as over plain HTTP.
+    const std::string readEnabled = "{\"524\":{}}";
+    const std::string enabled = jsonOver(client, readEnabled);
+    EXPECT_EQ(enabled, json(readEnabled));
+    EXPECT_TRUE(StrictJson::isValid(enabled)) << enabled;
+    EXPECT_NE(enabled.find("\"value\": \"1\", \"text\": \"Enable web interface|YES\""), std::string::npos) << enabled;
   }
 
   const std::string read = json("{\"524\":{},\"11078\":{},\"10252\":{}}");
@@ -185,10 +198,45 @@
   EXPECT_NE(json("{\"4590\":{}}").find("\"value\": \"300\""), std::string::npos);
   EXPECT_TRUE(settingsHold(kRateLine));
   stop();
+  // The next start takes the saved value up again.
+  start();
+  EXPECT_NE(json("{\"4590\":{}}").find("\"value\": \"300\""), std::string::npos);
+  stop();
 
   std::ofstream(settingsPath(), std::ios::binary) << "[Web interface]\r\nPort=" << port << "\r\n";
   start();
   json("{\"4590\":{\"new_value\":\"300\"}}");
   stop();
   EXPECT_NE(E2e::ProgramHarness::readText(settingsPath()).find(kRateLine), std::string::npos);
+  start();
+  EXPECT_NE(json("{\"4590\":{}}").find("\"value\": \"300\""), std::string::npos);
+  stop();
 }
+
+TEST_F(JsonRemoteControl, AWebSocketChangeIsSeenByOthersSavedAndReadBack) {
+  start();
+  const std::string readRate = "{\"4590\":{}}";
+  const std::string changed = "\"value\": \"300\"";
+  const std::string before = json(readRate);
+  EXPECT_NE(before.find("\"value\": \"100\""), std::string::npos) << before;
+  {
+    WebTestClient changing(port);
+    ASSERT_NE(changing.handshake("/").find("101"), std::string::npos);
+    const std::string reply = jsonOver(changing, "{\"4590\":{\"new_value\":\"300\"}}");
+    EXPECT_NE(reply.find(changed), std::string::npos) << reply;
+    // Another connection sees the change, not only the one that made it.
+    WebTestClient reading(port);
+    ASSERT_NE(reading.handshake("/").find("101"), std::string::npos);
+    const std::string seen = jsonOver(reading, readRate);
+    EXPECT_NE(seen.find(changed), std::string::npos) << seen;
+  }
+  const std::string overHttp = json(readRate);
+  EXPECT_NE(overHttp.find(changed), std::string::npos) << overHttp;
+  stop();
+
+  EXPECT_NE(E2e::ProgramHarness::readText(settingsPath()).find(kRateLine), std::string::npos);
+  start();
+  const std::string readBack = json(readRate);
+  EXPECT_NE(readBack.find(changed), std::string::npos) << readBack;
+  stop();
+}
